When a case of BackStepsOneMenuAndKeepsTheChoices fails, the output doesn't say which back input it used. In ChoiceAndBackInOneBatchTheLaterWins, the window-close run also passes if it merely hits the frame limit. Failures should identify the case, and that run should prove the close ended it.

BackStepsOneMenuAndKeepsTheChoices runs six cases, three for each menu, but a case carries only its screen, state, back event and expected state. The GameState check adds "from state" with a number, which three cases share. The timedOut and GameType checks add nothing. Suppose SELECT stops working in the game-type menu: the GameState message says "from state 9", exactly as it would for ESCAPE there. Whoever reads the log has to step through the loop to find the case.

I give each case a short text naming the menu and the input, and put it in a SCOPED_TRACE just before the run. The same SELECT failure then also carries "game, SELECT". Streaming the text into each check would work too, but it would repeat itself on every line, and a check added later could easily miss it. The trace covers the run and every check after it in that pass, and the "from state" message can stay as it is.

The window-close run in ChoiceAndBackInOneBatchTheLaterWins has a quieter problem. It discards the result of RunScreen and checks only that GameState is STATE_QUIT. The harness sets that same state itself when a run reaches its frame limit. If the menu ignored both RETURN and the window close, the run would go on for 50 frames, end in STATE_QUIT and pass. Keeping the result and expecting timedOut to be false makes that situation fail, with a message that says why. If RETURN won instead, the existing state check would still catch it.

The run before it expects STATE_LEVEL_SELECT, which the frame limit cannot produce, so it needs no such check. The new expectation should hold for the program as it stands, because the window-close cases of the other test already require a run that does not time out. The inputs, expected states and frame limits stay the same.

@@ -324,18 +324,19 @@
 TEST_F(Menus, BackStepsOneMenuAndKeepsTheChoices)
 {
     struct Case {
+        const char *what;
         void (*screen)();
         int state;
         SDL_Event back;
         int expected;
     };
     const Case cases[] = {
-        {GameTypeMenuScreen, STATE_GAME_TYPE_MENU, ButtonPress(BUTTON_SELECT), STATE_TITLE},
-        {GameTypeMenuScreen, STATE_GAME_TYPE_MENU, KeyPress(SDLK_ESCAPE), STATE_TITLE},
-        {LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, ButtonPress(BUTTON_SELECT), STATE_GAME_TYPE_MENU},
-        {LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, KeyPress(SDLK_ESCAPE), STATE_GAME_TYPE_MENU},
-        {GameTypeMenuScreen, STATE_GAME_TYPE_MENU, harness::QuitEvent(), STATE_QUIT},
-        {LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, harness::QuitEvent(), STATE_QUIT},
+        {"game, SELECT", GameTypeMenuScreen, STATE_GAME_TYPE_MENU, ButtonPress(BUTTON_SELECT), STATE_TITLE},
+        {"game, ESCAPE", GameTypeMenuScreen, STATE_GAME_TYPE_MENU, KeyPress(SDLK_ESCAPE), STATE_TITLE},
+        {"level, SELECT", LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, ButtonPress(BUTTON_SELECT), STATE_GAME_TYPE_MENU},
+        {"level, ESCAPE", LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, KeyPress(SDLK_ESCAPE), STATE_GAME_TYPE_MENU},
+        {"game, window closed", GameTypeMenuScreen, STATE_GAME_TYPE_MENU, harness::QuitEvent(), STATE_QUIT},
+        {"level, window closed", LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, harness::QuitEvent(), STATE_QUIT},
     };
     for (const Case &c : cases) {
         // Set again for each case, with values that a stray choice would change: a step right from
@@ -346,6 +347,7 @@
         LevelNumber = 4;
         At(2, KeyPress(SDLK_RIGHT));  // the highlight moves, but nothing is chosen
         At(2, c.back);
+        SCOPED_TRACE(c.what);
         harness::RunResult r = harness::RunScreen(c.screen, c.state, 50);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(GameState, c.expected) << "from state " << c.state;
@@ -372,7 +374,10 @@
 
     At(0, KeyPress(SDLK_RETURN));
     At(0, harness::QuitEvent());
-    harness::RunScreen(LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, 50);
+    harness::RunResult r = harness::RunScreen(LevelTypeMenuScreen, STATE_LEVEL_TYPE_MENU, 50);
+    // The frame limit leaves STATE_QUIT behind as well, so the state alone would not tell a closed
+    // window from events that were ignored.
+    EXPECT_FALSE(r.timedOut) << "the frame limit ended the run, not the window close";
     EXPECT_EQ(GameState, STATE_QUIT);
 }
 
